Preparation steps in the page function tests can fail without stopping the test. If the helper does not start, or the page never reports ready, the test body runs on against a page that is not there. The reported failures then point at the wrong place. A failed write of the clock file or the opener script goes unnoticed, and a helper that fails to start can leave LUMO_URL_OPENER set for later tests. A test should end at the preparation step that failed, and neither helper variable should outlive the start it is meant for.

The starting point is how googletest handles ASSERT. A failed ASSERT records a fatal failure and returns from the function that contains it, and only from that function. In a TEST_F body that ends the test. In a helper such as open(), or in the setClock lambda, it ends the helper, and the caller carries on with the next statement.

open() begins with ASSERT_TRUE(startHelper()) and sets page_ on the following line. The cookie test and the identity test both call it as a plain statement and then immediately run a script in the page.

Take the cookie test with startHelper() returning false. Under the present lines open() returns with page_ still empty, and js() is called with the getCookie script regardless. The fixture's channel_ pointer starts as nullptr, so if the start fails before a channel exists, that call probably dereferences null and takes the whole test program down. If a channel does exist, the script goes to a page that was never created, and further failures pile up behind the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after open(), and the failure names the start of the helper.

Containers::SetUp() has the same weakness twice. It calls PageFunctions::SetUp() and later open(), and afterwards it collects the reports of the two frames. report() waits up to 10000 ms by default, so a main page that never loaded costs further long waits for frames that cannot exist. Googletest does skip the test body when SetUp() fails fatally, but it does not cut SetUp() itself short. Both calls therefore need the wrapper.

The setClock lambda has two problems. Its ASSERT_TRUE on opening the file only leaves the lambda, and the result of f.write() is not looked at. The file is opened with Truncate, so a write that fails leaves an empty clock file with no failure recorded at that point.

The row at 1000020 shows the effect. If the file cannot be opened there, it keeps the number of the row before, and the script calls openClass(-2147483648) at the wrong time. Whatever the helper then sends is judged as if the clock had moved. Under the new lines the loop body stops at setClock(c.at), before the script runs, and the streamed c.at puts 1000020 into the message.

Checking write() alone is not enough, because QFile buffers and can report the full byte count before anything reaches the disk. I add a check on flush(), which reports whether the buffer could be written out. For 1000000 that means seven bytes accepted and then flushed. The file is still closed when the lambda returns, so the existing comment about the number being complete before the next script stays correct.

The opener script in the last test is prepared just as loosely: neither write() nor setPermissions() is checked. A script without its execute permission would only show up much later, as an address that never gets recorded. This code sits directly in the test body, so plain ASSERTs are sufficient. I give the script text a name so that its size can be compared with what write() returns.

The environment variable in that test is the opposite kind of fault. There ASSERT_TRUE(startHelper(extra)) does end the test, and by doing so it skips the qunsetenv() on the next line. LUMO_URL_OPENER then keeps pointing at opener.sh inside a QTemporaryDir that is deleted as the test returns. A later test in the same process would start its helper with the path of a script that no longer exists.

LUMO_BRIDGE_CLOCK_FILE does not leak today, but only because the failure inside open() does not end the test. As soon as I make that failure end the test, the qunsetenv() after it would be skipped in the same way. The two repairs therefore belong together. Wrapping open() without changing how the variable is removed would swap one fault for another.

I solve this with a small class, ScopedEnv, which sets the variable in its constructor and removes it in its destructor. A return caused by an ASSERT still runs destructors, so the removal happens on each way out. I put each object in its own block around the start, so the variable disappears as soon as the start is over, as it does now when all goes well. The destructor calls qunsetenv() and does not restore an earlier value, because that is what the present code does. The constructor uses EXPECT_TRUE on qputenv(), since a constructor cannot contain an ASSERT, which returns from its function.

I considered letting open() return bool and writing ASSERT_TRUE(open()) in the callers. The ASSERTs inside open() would then not compile, because they need a void function, and their messages would have to be rebuilt by hand. ASSERT_NO_FATAL_FAILURE keeps open() as it is and leaves the original message first in the output. Testing HasFatalFailure() after each call would also work, but it takes an additional statement per call and says less when it fires. A short comment at open() tells the author of the next test to wrap the call.

In Containers::SetUp() I build the markup of the two frames in a variable first. The macro prints the text of its argument, and a long concatenation of iframe tags would make that message hard to read. The html handed to open() is the same string as before, with kReady still at the end. That order matters, because the main page has to send its report by itself.

On a healthy run, the scripts, the expected messages and the expected values stay as they are. What is new is that the file writes, the permission change and the setting of the variables have to succeed, which the tests already depend on. I do not add a test that makes the helper fail to start, since that would check googletest more than the bridge. A simple check by hand is to make startHelper() return false once. The cookie test should then end right after open(), and neither variable should be set when the next test begins.

@@ -40,6 +40,27 @@
     return m->GetArgumentList()->GetString(i).ToString();
 }
 
+// Sets an environment variable for as long as the object lives. A failed ASSERT leaves a test by
+// returning from it, which skips a qunsetenv() further down but still runs this destructor, so the
+// variable cannot reach the helpers of later tests.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name)
+    {
+        // EXPECT and not ASSERT, because a constructor cannot return early with a failure.
+        EXPECT_TRUE(qputenv(name_, value)) << name_;
+    }
+    ~ScopedEnv() { qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Only the pointer is kept, so the name has to be a literal.
+    const char* name_;
+};
+
 } // namespace
 
 // Keeps the main page's address beside the channel, since a script is sent to browser 1 together
@@ -51,6 +72,8 @@
     // kReady to its own html for this reason. Waiting for the report means that later scripts find
     // a loaded page. The helper starts here, so environment variables meant for it must be set
     // before the call.
+    // A failed ASSERT in here returns from open() only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its helper or page.
     void open(const std::string& html = kReady)
     {
         ASSERT_TRUE(startHelper());
@@ -83,7 +106,7 @@
 // its page function by that id, not by its order of arrival.
 TEST_F(PageFunctions, CookieRequestsTakeRendererIdsAndAnswersReachTheirOwnFunctions)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     js("NaBridge.getCookie(function (c) { r({ got: c }); });"
        "NaBridge.setCookie('uid', '42', 7, function () { r('set'); });"
        "NaBridge.setCookie('uid', '42');"
@@ -159,7 +182,7 @@
 // which must still produce harmless defaults and leave the helper running.
 TEST_F(PageFunctions, IdentityWindowAndArgumentsThatThePageLeftOut)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QJsonObject got = ask("r({ v: NaBridge.getVersion(), m1: NaBridge.getMachineID(), m2: NaBridge.getMachineID(),"
                                 "  w: NaBridge.isWindows(), os: NaBridge.getOSVersion(), s: NaBridge.sc('only one'),"
                                 "  o: NaBridge.setOpenClassCallback(function () {}) })")
@@ -213,16 +236,23 @@
     // Truncating keeps digits of an older, longer number from staying behind, and the file is
     // closed when the lambda returns, so the number is fully written before the next script runs.
     auto setClock = [&](long long seconds) {
+        const QByteArray digits = QByteArray::number(seconds);
         QFile f(clock.fileName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray::number(seconds));
+        ASSERT_EQ(f.write(digits), qint64(digits.size()));
+        // write() may do no more than fill a buffer; flush() tells whether the number got out.
+        ASSERT_TRUE(f.flush());
     };
-    setClock(1000000);
-    // Set just around open(), because a process takes over its environment when it starts;
-    // removing it afterwards keeps it from helpers started by later tests.
-    qputenv("LUMO_BRIDGE_CLOCK_FILE", clock.fileName().toLocal8Bit());
-    open();
-    qunsetenv("LUMO_BRIDGE_CLOCK_FILE");
+    // A failed ASSERT in the lambda returns from the lambda only, so its calls are wrapped as well:
+    // with a wrong time in the file the expectations below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(setClock(1000000));
+    {
+        // Set just around open(), because a process takes over its environment when it starts;
+        // removing it at the end of the block, also after a failure, keeps it from helpers started
+        // by later tests.
+        const ScopedEnv clockFile("LUMO_BRIDGE_CLOCK_FILE", clock.fileName().toLocal8Bit());
+        ASSERT_NO_FATAL_FAILURE(open());
+    }
     // The argument is pasted into the script without quotes, so true arrives as a boolean and 12.7
     // as a number, cut to 12. An empty "sent" means a message with empty text, unlike null.
     const struct
@@ -239,7 +269,7 @@
         { 1000020, "-2147483648", "-2147483648" },
     };
     for (const auto& c : calls) {
-        setClock(c.at);
+        ASSERT_NO_FATAL_FAILURE(setClock(c.at)) << c.at;
         js(std::string("NaBridge.openClass(") + c.argument + "); r('done');");
         ASSERT_EQ(report(), "\"done\"");
         // The script reports done after openClass() has returned, so 200 ms is enough to see that
@@ -335,13 +365,17 @@
 protected:
     void SetUp() override
     {
-        PageFunctions::SetUp();
+        // A fatal failure in SetUp() keeps the test body from running, but it does not end SetUp()
+        // when it happens inside a function called here, hence the two wrapped calls.
+        ASSERT_NO_FATAL_FAILURE(PageFunctions::SetUp());
         config_["dcwHost"] = QString::fromStdString(pages_.baseUrl());
         writeConfig();
         const QString dcw = trustedPage("/dcw/app/container", kContainer);
         const QString own = trustedPage("/bzcontainer", kOwnContainer);
-        open("<iframe src=\"" + dcw.toStdString() + "\"></iframe><iframe src=\"" + own.toStdString() + "\"></iframe>"
-            + kReady);
+        const std::string frames = "<iframe src=\"" + dcw.toStdString() + "\"></iframe><iframe src=\""
+            + own.toStdString() + "\"></iframe>";
+        // Without a loaded main page there are no frames, and waiting for their reports is useless.
+        ASSERT_NO_FATAL_FAILURE(open(frames + kReady));
         QStringList seen;
         // The two frames load independently, so their reports can come in either order; sorting
         // makes the comparison independent of it.
@@ -518,17 +552,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Writes the argument count and the first argument, so an address split by a shell, or an
         // added argument, would show in the recorded line.
-        f.write(("#!/bin/sh\necho \"$#:$1\" >> '" + opened + "'\n").toUtf8());
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    qputenv("LUMO_URL_OPENER", opener.toLocal8Bit());
+        const QByteArray script = ("#!/bin/sh\necho \"$#:$1\" >> '" + opened + "'\n").toUtf8();
+        // An incomplete script, or one that may not be executed, would otherwise show up only at
+        // the end of the test, as an address that was never recorded.
+        ASSERT_EQ(f.write(script), qint64(script.size()));
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
     CefRefPtr<CefListValue> extra = CefListValue::Create();
     // Positions 0 to 3 are filled with empty texts so that the boolean lands at index 4.
     for (size_t i = 0; i < 4; ++i)
         extra->SetString(i, "");
     extra->SetBool(4, true);
-    ASSERT_TRUE(startHelper(extra));
-    qunsetenv("LUMO_URL_OPENER");
+    {
+        // The script is deleted together with tmp, so its path must not stay in the environment
+        // when the start fails and the test ends here.
+        const ScopedEnv urlOpener("LUMO_URL_OPENER", opener.toLocal8Bit());
+        ASSERT_TRUE(startHelper(extra));
+    }
     page_ = trustedPage("/p", kReady);
     channel_->createBrowser(1, page_);
     ASSERT_EQ(report(), "ready");
